Field captions get mixed up when the MAIL_FIELDS rows are not in caption position order. Saving gives a row the caption of whatever position matches its place in the list, and loading picks the default for an empty caption the same way, so columns end up labelled with each other's names. Each caption should follow its column, whatever the row order. A row whose column name is not that of a caption position, ignoring case (FIELD1, for example), should leave the caption table alone and keep its own stored caption, even an empty one, through load and save.

The caption table m_captions is indexed by caption position: the constructor fills index p - 1 with the string-table text for position p, and load puts a stored caption at the index of the position that positionOf gives for the column. The list m_fieldCaptions is different. It holds one "COLUMN=Caption" entry per row, in the order in which the rows were read. These two orders agree only when the rows happen to come back in position order.

save treats the two orders as if they were one. For entry i it binds m_captions[i] as the caption and the column name taken from the entry, and its comment says outright that the caption table is paired with the ORDER_F order. That contradicts load, which files captions by column. As soon as the rows come in another order, save writes the caption of one column into the row of another.

Take two rows, NAME with "Full name" first and ADDRESS with "Mail" second. load puts "Mail" at index 0, because ADDRESS is position 1, and "Full name" at index 1. save then handles entry 0, whose column is NAME, and binds m_captions[0], which is "Mail". Entry 1 is ADDRESS and gets "Full name". The stored captions are swapped although nobody changed anything. When save looks up the position of each column instead, NAME gets index 1 and ADDRESS gets index 0, so both rows keep their captions.

load makes the same mistake on a smaller scale. When a caption is empty, it takes the default numbered DefaultCaptionText + 1 + row, so the default depends on the row counter. If NAME is the first row and has no caption, load fetches text 2001, the default of position 1, and stores it at the index of position 2. The constructor would have given that position text 2002. The position has to be known before the default is chosen, and then both places can use one small helper, so that they cannot drift apart again.

I considered sorting the entries into position order while loading, which would make the index pairing in save correct as long as every row has a position and no position is skipped. That would throw away the row order, though, and save writes that order back through ORDER_F. The header also promises that fieldCaptions() returns its entries in ORDER_F order. Keeping the order and looking up the position per column fixes the fault without touching that contract.

Another option is to write the caption text straight from each entry and ignore m_captions in save. That would lose captions set through setCaption, which changes only the table and not the entries. The table therefore has to remain the source for every column that has a position, and the entry serves only for a column that has none.

Once save goes by position, positionOf needs to be stricter. It reads the number after "FIELD" with atoi, so a row named FIELD1 yields 1, the same position as ADDRESS, and FIELD2 collides with NAME. Today such a row can already overwrite the ADDRESS caption in memory during load. With a lookup by position in save, both rows would also be stored with the same caption. A name like FIELD07 would likewise share position 7 with FIELD7.

The program already has ColumnName, documented to give "ADDRESS", "NAME" and "FIELD<n>" for positions 1 to 24. If positionOf searches for the position whose ColumnName equals the field, ignoring case as the present comparisons do, it is the exact inverse and no two different names can share a position. It builds up to 24 short strings per call, which is negligible for a table from which at most CaptionCount rows are read. It also returns only 0 or a valid position, so load no longer needs an upper bound check, and the <cstdlib> include goes because atoi was its reason to be there.

That leaves rows with no position. Today save gives such a row m_captions[i] too. If the fifth row is called NOTE and holds "Remark", it is stored with the caption of position 5. Its entry already carries its own caption after the equals sign, so save can write that back unchanged. The entry must be split at the first equals sign, because a caption may itself contain one; a text such as "A=B" then survives whole. An entry without the sign still counts as a bare column name, as it does with the present substr call.

An empty caption on such a row is a separate decision. The present code fills in the default for the row number, which is really the default of some unrelated position. There is no string-table text for a column without a position, so I leave the caption empty. A reader of fieldCaptions() will notice this, since the entry then ends at the equals sign, and that is why the task spells it out.

For a database whose rows are recognised columns in position order, starting at position 1 with none skipped, entry i has position i + 1, so both the old and the new pairing select index i and save writes the same values as before. The ORDER_F value stays i + 1 in every case. The fallback to an empty string in save for an index beyond the table can go, because a position returned by positionOf is always inside it. Captions that an earlier save has already swapped are not put right by this; they are now valid text on the wrong column, and a user has to correct them once.

Tests should load rows in a shuffled order, save them, load again and expect every column to have its own caption and the row order to be unchanged. A second case should give NAME an empty caption as the first row and expect text 2002 at position 2. A third should include a FIELD1 row next to ADDRESS, and check that the ADDRESS caption is untouched and that the FIELD1 row keeps its own text, once with a caption containing an equals sign and once with an empty one. A caption set with setCaption before saving out-of-order rows should also reach the row of its column.

@@ -2,6 +2,8 @@
  * Keeps the field captions of one database in memory and in MAIL_FIELDS. The constructor fills
  * every position from the string table. load replaces them with stored captions in a transaction
  * of its own and tells the observer. save rewrites order and caption for each loaded entry.
+ * A caption belongs to the position of its column, whatever place the column's row has in the
+ * ORDER_F order; a row whose column has no position keeps the caption it was loaded with.
  * setFieldCaption and edit write single captions; edit commits at once and reloads.
  */
 #include "db/CaptionStore.h"
@@ -11,7 +13,6 @@
 #include "db/DbObserver.h"
 #include "db/DbSession.h"
 
-#include <cstdlib>
 #include <strings.h>
 
 namespace corvane::db {
@@ -29,17 +30,34 @@
     }
 }
 
-// The caption position of a MAIL_FIELDS column name: ADDRESS 1, NAME 2, FIELDn n; 0 for others.
+// The caption position of a MAIL_FIELDS column name, the inverse of ColumnName without regard to
+// case: 1 to CaptionCount, or 0 for a name that belongs to no position. Two different names never
+// share a position, so "FIELD1" is not taken for ADDRESS.
 int positionOf(const std::string& field) {
-    if (strcasecmp(field.c_str(), "ADDRESS") == 0)
-        return 1;
-    if (strcasecmp(field.c_str(), "NAME") == 0)
-        return 2;
-    // The number after "FIELD" is read with atoi, so "FIELD7" gives 7 and a name with no number
-    // gives 0, which load ignores.
-    if (strncasecmp(field.c_str(), "FIELD", 5) == 0)
-        return std::atoi(field.c_str() + 5);
+    for (int p = 1; p <= CaptionCount; ++p) {
+        if (strcasecmp(field.c_str(), ColumnName(p).c_str()) == 0)
+            return p;
+    }
     return 0;
+}
+
+// The string table's caption for a caption position.
+std::string defaultCaption(int position) {
+    return app::LoadResString(DefaultCaptionText + position);
+}
+
+// A loaded entry "COLUMN=Caption" in its two parts.
+struct FieldEntry {
+    std::string column;
+    std::string caption;
+};
+
+// Splits at the first '=', so the caption may contain further ones.
+FieldEntry splitEntry(const std::string& entry) {
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos)
+        return {entry, std::string()};
+    return {entry.substr(0, separator), entry.substr(separator + 1)};
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 CaptionStore::CaptionStore(DbSession& session, DbObserver* observer)
     : m_session(session), m_observer(observer) {
     for (int p = 1; p <= CaptionCount; ++p)
-        m_captions[static_cast<size_t>(p - 1)] = app::LoadResString(DefaultCaptionText + p);
+        m_captions[static_cast<size_t>(p - 1)] = defaultCaption(p);
 }
 
 void CaptionStore::load() {
@@ -63,11 +81,14 @@
         for (int row = 0; row < CaptionCount && st.next(); ++row) {
             const std::string field = st.row().getString(1);
             std::string caption = st.row().getString(2);
-            if (caption.empty())
-                caption = app::LoadResString(DefaultCaptionText + 1 + row);
+            // The default goes by the column, not by the row. A column without a position has no
+            // default, so its caption stays as stored.
             const int position = positionOf(field);
-            if (position >= 1 && position <= CaptionCount)
+            if (position > 0) {
+                if (caption.empty())
+                    caption = defaultCaption(position);
                 m_captions[static_cast<size_t>(position - 1)] = caption;
+            }
             m_fieldCaptions.push_back(field + "=" + caption);
         }
     }
@@ -80,12 +101,14 @@
     DbAccess access = m_session.access();
     DbStatement st = access.prepare("update MAIL_FIELDS set ORDER_F = ?, CAPTION = ? where FIELD = ? ");
     for (size_t i = 0; i < m_fieldCaptions.size(); ++i) {
-        const std::string& entry = m_fieldCaptions[i];
+        const FieldEntry entry = splitEntry(m_fieldCaptions[i]);
+        const int position = positionOf(entry.column);
         st.bind(1, static_cast<std::int64_t>(i) + 1);
-        // Entry i gets the caption at index i, so the caption table is paired with the ORDER_F
-        // order that load read.
-        st.bind(2, i < m_captions.size() ? m_captions[i] : std::string());
-        st.bind(3, entry.substr(0, entry.find('=')));
+        // The index i is only the place in the ORDER_F order. The caption table goes by position,
+        // so the caption is looked up by the entry's column; a column without a position gets
+        // back the caption it was loaded with.
+        st.bind(2, position > 0 ? m_captions[static_cast<size_t>(position - 1)] : entry.caption);
+        st.bind(3, entry.column);
         st.execute();
     }
     access.markModified();
